Two of the extend and update tests can pass although the code under test is wrong. The poor-locus test looks at one haplotype of the skipped locus and never at the alleles called beyond it. The all-homozygous test accepts a range that was already empty before update. Both should fail when extend or update does not do its part, so that regressions are noticed.

The weakness is that both tests accept results that a broken implementation also produces. In the all-homozygous test the single check is that `hc_evts` is at least `hc_evte` after `update`. `CombinedBlock` initialises both members to 0, so a block whose current range was never set satisfies the check too. In the poor-locus test, the checks cover `haps[0][1]` and the two range ends. They say nothing about haplotype 1 at the same locus, nor about the alleles stored where the walk continued.

For the all-homozygous test I want to establish the state between the two calls. The block starts from `block(2, 3)` and `extend` is documented to grow that range, so afterwards `hc_evts` must be at most 2 and `hc_evte` at least 3. I keep these as bounds rather than exact values, because how far the walk goes when one haplotype has no reads is not what this test is about. I also check that every read is assigned to haplotype 1 in the numbering of `phase_ret`, since each read shows the reference letter that `haps[0]` holds. Given that, it is `update` that has to empty the range.

Suppose `extend` leaves the range at 0 and 0, and `update` does not touch it. Today the comparison is 0 >= 0 and the test passes. With the bounds in place, 0 <= 2 holds but 0 >= 3 fails, so the test reports the problem before `update` runs. For the other test, suppose `extend` skips haplotype 0 at locus 1 but still writes allele 1 for haplotype 1. The range is still 0 to 4 and `haps[0][1]` is still -1, so it passes today; the check that `haps[1][1]` is -1 then fails with 1.

In the poor-locus test, -1 could also mean that the locus was never judged, so it does not show the reason by itself. Running `update` afterwards and looking for `TAG_POOR` in `evtFlags[1]` ties the unknown alleles to the intended cause. I test only that bit, because other call flags are outside the point of this test. The range must still be 0 to 4 after `update`, as the outermost usable loci are 0 and 3, and an unusable locus between them must not shorten it. The reads also have to keep their haplotypes, including the one with the stray `C`, because a locus with unknown alleles gives no evidence against it.

I considered giving the block a deliberately odd starting range, so that untouched members would stand out. That would depend on whether `extend` ignores the incoming current range, which would still have to be checked, and it would affect other tests that use the helper. Checking the intermediate state is more direct. I also do not check the alleles left after `update` in the all-homozygous test: its contract promises an empty range, not particular values at unusable loci.

@@ -132,8 +132,22 @@
         threads.push_back(thread(loci, 0, s));
     CombinedBlock b = block(2, 3);
     extend(b, loci, threads, hap0, hap1);
-    EXPECT_EQ(b.haps[0][1], -1); // poor: unchanged
+    EXPECT_EQ(b.haps[0][1], -1); // poor: unchanged for both haplotypes
+    EXPECT_EQ(b.haps[1][1], -1);
     EXPECT_EQ(b.hc_evts, 0);     // the walk went on to locus 0
+    EXPECT_EQ(b.hc_evte, 4);
+    for (int j : {0, 2, 3}) {
+        EXPECT_EQ(b.haps[0][j], 0) << j;
+        EXPECT_EQ(b.haps[1][j], 1) << j;
+    }
+    // The stray 'C' does not count against its read.
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(b.phase_ret[i], threads[i].base(0) == 'A' ? 1 : 2) << i;
+
+    // The locus is flagged, and does not cut the range around it.
+    update(b, loci, threads);
+    EXPECT_EQ(b.evtFlags[1] & TAG_POOR, TAG_POOR);
+    EXPECT_EQ(b.hc_evts, 0);
     EXPECT_EQ(b.hc_evte, 4);
 }
 
@@ -144,6 +158,13 @@
         threads.push_back(thread(loci, 0, "AAAAA"));
     CombinedBlock b = block(2, 3);
     extend(b, loci, threads, hap0, hap1);
+    // extend keeps the range it was given, so an empty one is update's work.
+    EXPECT_LE(b.hc_evts, 2);
+    EXPECT_GE(b.hc_evte, 3);
+    // Every read backs the first haplotype; the second has no evidence.
+    for (size_t i = 0; i < threads.size(); ++i)
+        EXPECT_EQ(b.phase_ret[i], 1) << i;
+
     update(b, loci, threads);
     EXPECT_GE(b.hc_evts, b.hc_evte);
 }
